Let the public host be an IPv6 address. Today `UrlBases::ForHost` writes the host into both bases as it stands, so an unbracketed IPv6 address gives an invalid URL, in which the colons of the address cannot be told from the one before the port. A bidder reached by such an address therefore hands out unusable tracking and image URLs.

An IPv6 address given without brackets should appear in brackets in the server base and in the image base, with the port rules as they are. Host names, IPv4 addresses and addresses already in brackets must give the same bases as now.

`ForHost` makes two strings, `bases.server` and `bases.images`, and both begin with "https://" followed directly by `public_host`. For a host name or an IPv4 address that is correct, because neither contains a colon. An IPv6 address is different: URL syntax requires square brackets around it, since a colon after the host introduces the port. Nothing in the present lines looks at the form of the host, so the brackets are simply missing.

Take the loopback address "::1" with port 8080. The present lines give "https://::1:8080" as the server base and "https://::1/www/images/" as the image base. A browser should reject both, because it cannot tell where the host ends. With the new lines the same input gives "https://[::1]:8080" and "https://[::1]/www/images/". With port 443 the server base becomes "https://[::1]", because the condition that leaves out the default https port stays as it is.

The bases are worth correcting at their source. The server wiring and the video settings both call `ForHost` with the configured host and port, and the startup message prints its `server` member. The click, impression, cookie-sync and image builders then start from those bases. If the bases are right, none of those builders needs to know about address forms, and the startup message shows the URL that browsers can really use.

An operator could instead be told to put the brackets into the configured host. That already works, since the host is copied unchanged, but it is easy to forget, and the result is a running server whose URLs fail in the viewer's browser. Accepting the bare address as well costs little. It does mean that a host already in brackets must not receive a second pair, so the test for an address has to say no to "[::1]".

The test therefore looks at the characters of the host. `IsBareIpv6` requires at least two colons and permits only hexadecimal digits, colons and dots. Every IPv6 address has at least two colons, even the shortest one, "::". The dots are there for the form that ends in an embedded IPv4 address, such as "::ffff:127.0.0.1". A bracket is not among the permitted characters, so "[::1]" is copied as before.

The minimum of two colons matters for another input. A host such as "name:8443" breaks the rule that the host carries no port, and today it gives a server base with two ports. If a single colon were enough, a name made only of hexadecimal letters, such as "cafe:8443", would be put in brackets and the mistake would look like an address. With the minimum of two, such a value gives exactly what it gives now, and the mistake stays as easy to recognise.

I do not want a full address parser here. The function decides whether brackets are needed, not whether the address is valid, so a malformed value such as ":::" still gives an unusable URL, as it does now. A system call that parses addresses would be stricter, but it would bring a platform header into code that only joins strings. Whether the configuration code checks the host before it gets here still has to be looked at; if it rejects colons, that check has to change too before an operator can use this.

An address with a zone identifier, such as "fe80::1%eth0", contains characters outside the permitted set, so it is copied unchanged. I think that is right: the zone names a network interface on one machine and means nothing to a viewer's browser, so such an address cannot serve as a public host. Brackets alone would not make it a proper URL either, because the percent sign would need its own encoding.

Both bases need the same beginning, so I put it into one helper, `StartAtHost`, which writes the scheme and the host, with brackets where they are needed, and reserves room for what the caller appends. It mirrors what `StartAt` does for the finished URLs. Two separate checks inside `ForHost` would also work, but then the two bases could drift apart. The scheme and the image path become named constants, so the room for them comes from their own sizes.

The reservations have to follow the extra characters. The present 14 for the server base is the 8 characters of the scheme plus a colon and five port digits, which leaves no space for two brackets when the port has five digits. The string would still be correct, but it could need a second allocation. The helper counts the brackets when it adds them, and `kPortRoom` covers the colon and the port. For the images the path is 12 characters, so scheme and path need 20, one less than the 21 reserved now; that changes no text.

A test should pin down both bases for "::1" with port 8080 and with port 443, and for an address with an embedded IPv4 part. It should also check that "[::1]" gives the same bases as "::1", and that a host name, an IPv4 address and a name with a single colon are copied unchanged. One impression URL built from the bases of an IPv6 host would show that the brackets reach a finished URL. The signature of `ForHost` does not change, so callers need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Builds this server's click, impression and cookie-sync URLs and the creatives' image URLs, using
- * bases that ForHost computes from the public host and port. Each builder first reserves room from
- * its input sizes through StartAt, then appends fixed query text and percent-encoded values.
+ * bases that ForHost computes from the public host and port. The host may be a name, an IPv4 address
+ * or an IPv6 address; the bases carry an IPv6 address in brackets, whether or not it came with them.
+ * Each builder first reserves room from its input sizes through StartAt, then appends fixed query
+ * text and percent-encoded values.
  * MakeViewerUrls builds the three viewer URLs of one bid together, from the ad's fields.
  */
 #include "qvmarkup/own_urls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -19,6 +22,12 @@
 size_t Encoded(std::string_view value) { return value.size() * 3; }
 // This is room for one int64 in decimal: 19 digits plus a sign.
 constexpr size_t kDecimal = 20;
+// This is room for the colon before a port and the five digits of the largest one.
+constexpr size_t kPortRoom = 1 + 5;
+
+// The fixed texts around the host in the bases.
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kImagesPath = "/www/images/";
 
 std::string StartAt(const std::string& base, std::string_view path, size_t room) {
   std::string url;
@@ -28,15 +37,42 @@
   return url;
 }
 
+// Whether an IPv6 address without brackets may hold `c`. The dot belongs to the form that ends in an
+// embedded IPv4 address.
+bool IsIpv6Char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether `host` is an IPv6 address that still needs its brackets. Every IPv6 address has at least two
+// colons; a host name and an IPv4 address have none, and a host with a port by mistake has one. An
+// address already in brackets fails on the bracket. This tells the forms apart; it does not check that
+// the address is valid.
+bool IsBareIpv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 && std::all_of(host.begin(), host.end(), IsIpv6Char);
+}
+
+// The scheme and the host, with `room` reserved for what the caller appends. A bare IPv6 address is
+// put in brackets, so that its colons cannot be taken for the one before a port.
+std::string StartAtHost(std::string_view host, size_t room) {
+  const bool brackets = IsBareIpv6(host);
+  std::string base;
+  base.reserve(kScheme.size() + host.size() + (brackets ? 2 : 0) + room);
+  base += kScheme;
+  if (brackets) base += '[';
+  base += host;
+  if (brackets) base += ']';
+  return base;
+}
+
 }  // namespace
 
 UrlBases UrlBases::ForHost(std::string_view public_host, uint16_t public_port) {
   UrlBases bases;
-  bases.server.reserve(public_host.size() + 14);
-  bases.server.append("https://").append(public_host);
+  bases.server = StartAtHost(public_host, kPortRoom);
   if (public_port != 443) bases.server.append(":").append(std::to_string(public_port));
-  bases.images.reserve(public_host.size() + 21);
-  bases.images.append("https://").append(public_host).append("/www/images/");
+  // The images are served on the default port, so their base names none.
+  bases.images = StartAtHost(public_host, kImagesPath.size());
+  bases.images += kImagesPath;
   return bases;
 }
 
